The `roi` circle and polygon statistics are compared with the phantom only on one axial plane of a series numbered in ascending order, where pixels are 4 x 4 mm squares. Sagittal and coronal planes of the same series have 4 x 5 mm pixels, so a mix-up of the two spacings, or a plane read from the wrong place, would go unnoticed there. Check points, circles and polygons against the phantom on the axial, sagittal and coronal views, for series numbered in ascending and in descending order, and keep the existing checks of the axial plane at least as strict.

The present `RoiAgreesWithThePhantom` test writes one ascending series and asks `roi` for plane 10 without naming a view. It computes the expected count, mean, standard deviation, total, minimum and maximum from `twgen::phantomValue`, which is the right source because it is independent of the imaging code. The weakness is the reach of the check: both circles lie on that one plane.

On that plane the distance between pixel centres is 4 mm both ways, and the circle loop has this built in: it uses `4.0 * i - c.cx` and `4.0 * j - c.cy`. If the program confused the spacing across with the spacing down, every number there would still match. The slices are 5 mm apart, so the confusion only shows on a plane that cuts across the slices, meaning a sagittal or coronal one.

The knowledge needed for those planes is mostly present in `kViews`. Each `ViewCase` has a view name, a plane index, a size in pixels and a `voxel` function that maps a picture pixel to slice, column and row. What it lacks is the scale of the picture. I add the two pixel distances, `mmX` and `mmY`, and the position of the bone sphere's centre in the picture, `boneX` and `boneY`, so that one set of shapes can be placed on each plane.

These positions follow from the geometry of the phantom series. The grid is centred on the origin, so the first column and the first row lie at -126 mm, and the sphere at (30, 0, 0) is 156 mm across and 126 mm down on the axial plane. The 20 slices span -47.5 to 47.5 mm, so the centre is 47.5 mm from the top on the other two views. On the sagittal view the picture runs along the rows, which puts the centre 126 mm across.

I considered copying the circle loop once for each view with other constants. That would repeat the voxel mapping that `kViews` already holds, and a copy could drift from the mapping the pictures are checked with. A small `phantomStats` template that walks the pixels of a view and asks a predicate whether a pixel centre is inside the shape serves circles and rectangles alike. `RoiStats` collects the sums with the same formulas as the present loop.

The comparison itself moves into `expectReport`, with the tolerances the circle loop uses today: 1e-9 for the mean and the total, 1e-6 for the standard deviation, 1e-3 for the area, and exact equality for count, minimum and maximum. `roiReport` runs the command for a view and parses its JSON. It expects exit code 0 and prints the error text when the code differs.

The axial circles keep their positions and radii: (156, 126) with radius 9.5 and (176, 126) with radius 13.5. They now run with `--view axial` spelled out, so they leave the old test to avoid doing the same work twice. The old test still asks for its point and its square without `--view`, so the default view stays covered, and its comment has to say that this is now its subject.

The sagittal point shows the gain. The sphere's pixel there is column 31, row 9, so the new test asks for 124 mm across and 45 mm down and expects row 9 back. A program that divided the vertical distance by 4 instead of 5 would land near 11.25 and report another row. Today no sagittal `roi` point is compared in these lines; on the axial plane, 124 mm down is row 31 whichever of the two in-plane spacings is used.

The inner circle gives a second example. On the axial plane, radius 9.5 around (156, 126) takes in 16 pixel centres, all at 1000 HU, now as before. On the sagittal plane the same radius around (126, 47.5) takes in 12, because the rows are 5 mm apart. The centres at offsets of 6 mm and 7.5 mm have a squared distance of 92.25, just above the squared radius of 90.25, and stay out.

Pixel centres exactly on an edge need care, because a test should not depend on whether the program counts them as inside. With a radius of 13.5 the squared radius is 182.25, and no pixel centre on the three planes has that squared distance from the circle's centre. The same holds for 90.25. The rectangle starts 29 mm left of and 11 mm above the sphere's centre, which puts its edges at 127 and 167 mm or 97 and 137 mm across, and at 115 and 145 mm or 36.5 and 66.5 mm down. None of these is a multiple of the pixel distance in its direction.

I make the rectangle 40 by 30 mm rather than square, so that swapped axes change its contents and not merely its position. It covers part of the sphere and some water, which gives the mean and the standard deviation something to measure; its area is 12 square centimetres. The present 32 mm square stays as it is, since it checks the uniform case and holds the area to 1e-6.

A circle that is meant to cross the rim should really do so, otherwise the test could quietly become a second uniform case. For the inner circle I keep the present check that the mean is 1000 and the minimum equals the maximum. For the outer one I require that the minimum is below the maximum. Both are checks of the expected values, made before the program's report is compared with them.

Both instance orders matter because the sagittal and coronal planes stack the slices. `phantomValue` takes the geometric slice index, so the expected values do not depend on the numbering, and the report for a descending series has to equal the one for an ascending series. The picture for each view should already be independent of the numbering, and it is reasonable to hold `roi` to the same rule.

The cost is 30 more short runs of the binary, less the two circle runs that move out of the old test. I add the `<algorithm>` header because `RoiStats` calls `std::min` and `std::max`. The extra `ViewCase` members come last in the struct, so code that reads the existing members is unaffected. One assumption remains to be confirmed by running the test: `column` and `row` in the report are probably picture pixels on the sagittal view too, counted from the top left.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -92,21 +93,73 @@
     int index;
     // Slice, column and row of the volume shown at picture pixel (x, y).
     void (*voxel)(int x, int y, int index, int& k, int& i, int& j);
-    int width, height;  // the plane's size in pixels
+    int width, height;    // the plane's size in pixels
+    double mmX, mmY;      // between pixel centres, across and down
+    double boneX, boneY;  // the bone sphere's centre, in mm from the first pixel's centre
 };
 
 const ViewCase kViews[] = {
     // Axial plane k is slice k, seen from the feet: picture x = column (the patient's left
     // on the right), y = row (anterior up).
-    {"axial", 10, [](int x, int y, int s, int& k, int& i, int& j) { k = s, i = x, j = y; }, 64, 64},
+    {"axial", 10, [](int x, int y, int s, int& k, int& i, int& j) { k = s, i = x, j = y; }, 64, 64,
+     4, 4, 156, 126},
     // Sagittal plane s is column 63 - s, seen from the patient's left: picture x = row
     // (anterior on the left), y = slice from the top (superior up). Index 24 cuts column 39,
     // through the bone sphere's centre.
-    {"sagittal", 24, [](int x, int y, int s, int& k, int& i, int& j) { k = 19 - y, i = 63 - s, j = x; }, 64, 20},
+    {"sagittal", 24, [](int x, int y, int s, int& k, int& i, int& j) { k = 19 - y, i = 63 - s, j = x; }, 64, 20,
+     4, 5, 126, 47.5},
     // Coronal plane s is row s, seen from the front: picture x = column (the patient's left
     // on the right), y = slice from the top (superior up).
-    {"coronal", 32, [](int x, int y, int s, int& k, int& i, int& j) { k = 19 - y, i = x, j = s; }, 64, 20},
+    {"coronal", 32, [](int x, int y, int s, int& k, int& i, int& j) { k = 19 - y, i = x, j = s; }, 64, 20,
+     4, 5, 156, 47.5},
 };
+
+struct RoiStats {
+    int n = 0;
+    double sum = 0, sum2 = 0, mn = 1e9, mx = -1e9;
+    void add(double v) {
+        sum += v, sum2 += v * v, ++n;
+        mn = std::min(mn, v), mx = std::max(mx, v);
+    }
+    double mean() const { return sum / n; }
+    double stdDev() const { return std::sqrt(std::max(0.0, (sum2 - n * mean() * mean()) / (n - 1))); }
+};
+
+// Statistics of the phantom over the pixels of a view whose centre, in mm, is inside a shape.
+template <class Inside>
+RoiStats phantomStats(const twgen::SeriesOptions& o, const ViewCase& v, Inside inside) {
+    RoiStats s;
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x) {
+            if (!inside(v.mmX * x, v.mmY * y)) continue;
+            int k, i, j;
+            v.voxel(x, y, v.index, k, i, j);
+            s.add(twgen::phantomValue(o, k, i, j));
+        }
+    return s;
+}
+
+// What `roi --json` reports on a view's plane for a shape option and its numbers in mm.
+nlohmann::json roiReport(const std::string& folder, const ViewCase& v, const char* shape,
+                         const std::vector<double>& numbers, const ScratchDir& dir) {
+    std::ostringstream arg;
+    for (size_t n = 0; n < numbers.size(); ++n) arg << (n ? "," : "") << numbers[n];
+    const RunResult r = tarnwick({"roi", folder, "--view", v.view, "--index", std::to_string(v.index), shape,
+                                  arg.str(), "--json"},
+                                 dir);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
+void expectReport(nlohmann::json j, const RoiStats& s, double areaCm2) {
+    EXPECT_EQ(j["count"].get<int>(), s.n);
+    EXPECT_NEAR(j["mean"].get<double>(), s.mean(), 1e-9);
+    EXPECT_NEAR(j["stdDev"].get<double>(), s.stdDev(), 1e-6);
+    EXPECT_NEAR(j["total"].get<double>(), s.sum, 1e-9);
+    EXPECT_EQ(j["min"].get<double>(), s.mn);
+    EXPECT_EQ(j["max"].get<double>(), s.mx);
+    EXPECT_NEAR(j["areaCm2"].get<double>(), areaCm2, 1e-3);
+}
 
 }  // namespace
 
@@ -274,8 +327,57 @@
     EXPECT_EQ(img->getPixelRGBA(1, 1) >> 24, 0u);
 }
 
-// `roi` on axial plane 10: point, circles and a polygon agree with statistics computed here
-// from the phantom's voxels (pixel (c, r) centred at (4c, 4r) mm in the plane).
+// `roi` measures the phantom in every view, whichever way the series is numbered: points,
+// circles and a polygon agree with statistics computed here from the phantom's voxels. The
+// pixels of the sagittal and coronal planes are not square (4 x 5 mm).
+TEST_F(Cli2d, RoiAgreesWithThePhantomInEveryView) {
+    for (auto order : {twgen::InstanceOrder::Ascending, twgen::InstanceOrder::Descending}) {
+        const std::string numbering = order == twgen::InstanceOrder::Ascending ? "ascending" : "descending";
+        const twgen::SeriesOptions o = phantomSeries(order);
+        const std::string folder = dir.file(numbering);
+        ASSERT_TRUE(twgen::writeSeries(o, folder));
+        for (const ViewCase& v : kViews) {
+            SCOPED_TRACE(std::string(v.view) + " " + numbering);
+            // A pixel of the bone sphere and one away from it.
+            const int pixels[][2] = {{static_cast<int>(v.boneX / v.mmX), static_cast<int>(v.boneY / v.mmY)}, {20, 4}};
+            for (const auto& p : pixels) {
+                int k, i, j;
+                v.voxel(p[0], p[1], v.index, k, i, j);
+                auto point = roiReport(folder, v, "--point", {v.mmX * p[0], v.mmY * p[1]}, dir);
+                EXPECT_TRUE(point["found"].get<bool>());
+                EXPECT_EQ(point["column"].get<int>(), p[0]);
+                EXPECT_EQ(point["row"].get<int>(), p[1]);
+                EXPECT_DOUBLE_EQ(point["value"].get<double>(), twgen::phantomValue(o, k, i, j));
+            }
+
+            struct Circle {
+                double cx, r;
+            };
+            // Inside the bone sphere; across its rim into the water.
+            for (const Circle c : {Circle{v.boneX, 9.5}, Circle{v.boneX + 20, 13.5}}) {
+                SCOPED_TRACE(c.cx);
+                const RoiStats s = phantomStats(
+                    o, v, [&](double x, double y) { return std::hypot(x - c.cx, y - v.boneY) <= c.r; });
+                if (c.cx == v.boneX) {  // wholly inside the bone: its value, no spread
+                    EXPECT_EQ(s.mean(), 1000.0);
+                    EXPECT_EQ(s.mx, s.mn);
+                } else {
+                    EXPECT_LT(s.mn, s.mx);
+                }
+                expectReport(roiReport(folder, v, "--circle", {c.cx, v.boneY, c.r}, dir), s, M_PI * c.r * c.r / 100.0);
+            }
+
+            // A rectangle of 40 x 30 mm over part of the sphere, no edge on a pixel's centre.
+            const double l = v.boneX - 29, t = v.boneY - 11, r = l + 40, b = t + 30;
+            const RoiStats s =
+                phantomStats(o, v, [&](double x, double y) { return x > l && x < r && y > t && y < b; });
+            expectReport(roiReport(folder, v, "--polygon", {l, t, r, t, r, b, l, b}, dir), s, 12.0);
+        }
+    }
+}
+
+// `roi` without --view measures the axial plane: on plane 10 a point and a polygon agree with
+// the phantom (pixel (c, r) centred at (4c, 4r) mm in the plane).
 TEST_F(Cli2d, RoiAgreesWithThePhantom) {
     const twgen::SeriesOptions o = phantomSeries(twgen::InstanceOrder::Ascending);
     const std::string folder = dir.file("series");
@@ -290,40 +392,6 @@
     EXPECT_EQ(pj["row"].get<int>(), 31);
     EXPECT_DOUBLE_EQ(pj["value"].get<double>(), twgen::phantomValue(o, k, 39, 31));
 
-    struct Circle {
-        double cx, cy, r;
-    };
-    // Inside the bone sphere; across its rim into the water.
-    for (const Circle c : {Circle{156, 126, 9.5}, Circle{176, 126, 13.5}}) {
-        SCOPED_TRACE(c.cx);
-        double sum = 0, sum2 = 0, mn = 1e9, mx = -1e9;
-        int n = 0;
-        for (int j = 0; j < 64; ++j)
-            for (int i = 0; i < 64; ++i) {
-                const double dx = 4.0 * i - c.cx, dy = 4.0 * j - c.cy;
-                if (dx * dx + dy * dy > c.r * c.r) continue;
-                const double v = twgen::phantomValue(o, k, i, j);
-                sum += v, sum2 += v * v, ++n;
-                mn = std::min(mn, v), mx = std::max(mx, v);
-            }
-        const double mean = sum / n, sd = std::sqrt(std::max(0.0, (sum2 - n * mean * mean) / (n - 1)));
-        if (c.cx == 156) {  // wholly inside the bone: its value, no spread
-            EXPECT_EQ(mean, 1000.0);
-            EXPECT_EQ(mx, mn);
-        }
-        std::ostringstream arg;
-        arg << c.cx << "," << c.cy << "," << c.r;
-        const RunResult r = tarnwick({"roi", folder, "--index", "10", "--circle", arg.str(), "--json"}, dir);
-        ASSERT_EQ(r.code, 0) << r.err;
-        auto j = nlohmann::json::parse(r.out);
-        EXPECT_EQ(j["count"].get<int>(), n);
-        EXPECT_NEAR(j["mean"].get<double>(), mean, 1e-9);
-        EXPECT_NEAR(j["stdDev"].get<double>(), sd, 1e-6);
-        EXPECT_NEAR(j["total"].get<double>(), sum, 1e-9);
-        EXPECT_EQ(j["min"].get<double>(), mn);
-        EXPECT_EQ(j["max"].get<double>(), mx);
-        EXPECT_NEAR(j["areaCm2"].get<double>(), M_PI * c.r * c.r / 100.0, 1e-3);
-    }
     // A square of 32 mm in the water below the spheres holds 8 x 8 pixels.
     const RunResult sq = tarnwick({"roi", folder, "--index", "10", "--polygon", "110,70,142,70,142,102,110,102", "--json"}, dir);
     ASSERT_EQ(sq.code, 0) << sq.err;
